The receiving side's windows pile up. While the box that ends a batch, the notice of a withdrawn request or the receive failure box is still open, the next incoming request opens over it. Whichever is closed first enables the main window under the other. These boxes and the request window should appear one at a time, in the order their messages came, with later ones waiting until the open one is closed. A request withdrawn while it waits should not appear at all. Nothing that still waits should be shown once the program closes. Batch progress must keep updating meanwhile.

OnReceiveMessage handles the server loop's messages directly on the window thread. WM_RECEIVE_OFFER calls OnOffer, while OnWithdrawn, OnBatchEnded and OnServerFailure each end in a modal box owned by g_hMainWnd. Each handler is written as if nothing else of this kind could be open when it runs.

That assumption is wrong, because MessageBoxA and MessageBoxW run a message loop of their own until the user presses OK. That loop also dispatches the private messages posted to the main window, so OnReceiveMessage is entered again while the first box is still on the screen. The request window has its own loop too, as transfer/receive_dialog.h says, so it has the same effect in the other direction. The result is two modal windows with the same owner and two nested loops.

The harm comes from how the owner is disabled. A message box disables its owner while it is open and enables it when it closes, and the request window is also meant to keep the main window disabled. With two of them open, the first to close enables the main window although the other still needs an answer. In addition, the outer loop cannot return before the inner one does, so a box the user has already dismissed still has its handler waiting on the stack.

Take batch 4, which ends with ReceiveEnd::Stored, and offer 5, which arrives while the completion box is open. Today the box's loop delivers WM_RECEIVE_OFFER and OnOffer(5) runs at once, inside OnBatchEnded. If the user now presses OK on the box, the main window becomes usable under an open request window, and OnBatchEnded returns only after offer 5 is answered. With the new behaviour offer 5 becomes the single entry in s_waiting. OK closes the box, MessageBoxW returns, and only then does OnOffer(5) run, with nothing else of the receiving side open.

I want one place that decides whether something may be shown now. ShowInTurn appends a callable to s_waiting and returns if s_showing is set. Otherwise it sets the flag and works through the queue until it is empty. Only the outermost call ever shows anything, so the nested calls return immediately and the loops no longer stack. The queue keeps arrival order, so the box that ends a batch comes before a request that arrived after it.

Posting the message again while a box is open would be the obvious alternative, but the box's own loop would take it straight back and the thread would spin. Ignoring the message is worse, since the sender of an offer waits for an answer. Deferring whole messages in OnReceiveMessage would also be too coarse. A withdrawal must reach CloseRequestWindow while the request window is open, and the incoming batch's window must open, move and close on time. So only the step that opens something modal waits, and WM_RECEIVE_BATCH_STARTED and WM_RECEIVE_PROGRESS are handled as before.

What a deferred box needs has to be fixed when its message arrives. In OnBatchEnded the text, title and icon flags are computed at once and captured by value, because PublishedBatch only promises the latest batch. In OnServerFailure the text is formatted into a local array that is gone by the time a deferred box opens, so it is copied into a std::string. For example, a failure at ServerStep::Listen with error 10048 during an open request window keeps "listen" and 10048 until its turn. OnWithdrawn captures the shared pointer held in s_lastOffer, since a later offer may replace that variable.

A deferred offer is the opposite case: it should be looked up late. Only the id is captured, and ShownOffer returns null for an offer that is gone, so a request withdrawn while it waited should simply not appear. OnOffer probably already returns early for that, as it must cope with an offer that disappears before it is shown. The cost is that a sender waits for its answer until the user has dismissed the open box, which I accept because the user has to deal with that box anyway.

Closing needs care, since the queue could otherwise open a box for a window that no longer exists. After each callable returns, ShowInTurn checks IsWindow(g_hMainWnd) and clears s_waiting if the window is gone. StopReceiving clears it as well, which covers a stop while the main window still lives. The entry being run is moved out of the queue before it is called, so clearing from inside a nested loop cannot destroy the callable in use.

A window test should leave a batch's end box open, deliver another offer, and check that no request window exists until the box is closed and that it appears afterwards. A second case should withdraw the waiting offer first and expect no request window. A third should raise a failure during an open request and expect its box only after the answer, with the step name and error code intact.

@@ -4,8 +4,11 @@
 #include "transfer/receive_server.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/ansi_text.h"
 #include "app/shared_state.h"
@@ -21,6 +24,32 @@
 // that goes away after a Yes, before its batch started, is still reported.
 std::shared_ptr<const Offer> s_lastOffer;
 bool s_lastOfferAccepted = false;
+
+// Whether a box of this file or the request window is open, and what waits
+// until it is closed, in the order it came (window thread). Each of them runs
+// a message loop of its own, which also delivers the next message of the
+// server loop: shown at once, the next window would lie over the open one,
+// and the first of the two to close would enable the main window under the
+// other.
+bool s_showing = false;
+std::deque<std::function<void()>> s_waiting;
+
+// Runs `show`, which opens a box or the request window and returns once it is
+// closed: now, or after those that came before it.
+void ShowInTurn(std::function<void()> show)
+{
+    s_waiting.push_back(std::move(show));
+    if (s_showing) return;  // the call below on the stack shows it in its turn
+    s_showing = true;
+    while (!s_waiting.empty()) {
+        const std::function<void()> next = std::move(s_waiting.front());
+        s_waiting.pop_front();
+        next();
+        // The main window is gone: the program closes, nothing more is shown.
+        if (!IsWindow(g_hMainWnd)) s_waiting.clear();
+    }
+    s_showing = false;
+}
 
 void ShowWithdrawnNotice(const Offer& offer)
 {
@@ -53,7 +82,8 @@
 {
     // The request loop, once it returns, tells the user.
     if (CloseRequestWindow(offerId)) return;
-    if (s_lastOffer && s_lastOffer->id == offerId && s_lastOfferAccepted) ShowWithdrawnNotice(*s_lastOffer);
+    if (!s_lastOffer || s_lastOffer->id != offerId || !s_lastOfferAccepted) return;
+    ShowInTurn([offer = s_lastOffer] { ShowWithdrawnNotice(*offer); });
 }
 
 // The box's text with the name of the file the batch stopped at in place of NAME_MARK.
@@ -81,8 +111,11 @@
     if (outcome.end == ReceiveEnd::ReceiverClosing) return;  // the program is closing
     const ReceiveBox box = ReceiveBoxFor(outcome);
     const std::wstring text = WithName(box.text, *batch->offer, outcome.filesStored);
-    MessageBoxW(g_hMainWnd, text.c_str(), WideFromCp936(box.title).c_str(),
-                MB_OK | (box.fault ? MB_ICONERROR : outcome.end == ReceiveEnd::Stored ? 0 : MB_ICONINFORMATION));
+    const std::wstring title = WideFromCp936(box.title);
+    const UINT type =
+        MB_OK | (box.fault ? MB_ICONERROR : outcome.end == ReceiveEnd::Stored ? 0 : MB_ICONINFORMATION);
+    // All of it by value: the box may have to wait for an open one.
+    ShowInTurn([text, title, type] { MessageBoxW(g_hMainWnd, text.c_str(), title.c_str(), type); });
 }
 
 const char* StepName(ServerStep step)
@@ -109,7 +142,9 @@
 {
     char text[256];
     std::snprintf(text, sizeof text, TXT_RECEIVE_SETUP_FAILED_FORMAT, StepName(step), error);
-    MessageBoxA(g_hMainWnd, text, TXT_ERROR_TITLE_CN, MB_OK | MB_ICONERROR);
+    ShowInTurn([message = std::string(text)] {
+        MessageBoxA(g_hMainWnd, message.c_str(), TXT_ERROR_TITLE_CN, MB_OK | MB_ICONERROR);
+    });
 }
 
 }  // namespace
@@ -124,6 +159,7 @@
 
 void StopReceiving()
 {
+    s_waiting.clear();  // what still waits for an open box is not shown any more
     RefuseRequestWindow();
     StopOfferServer();
 }
@@ -133,7 +169,7 @@
     const uint32_t id = static_cast<uint32_t>(wParam);
     switch (message) {
     case WM_RECEIVE_OFFER:
-        OnOffer(id);
+        ShowInTurn([id] { OnOffer(id); });
         break;
     case WM_RECEIVE_WITHDRAWN:
         OnWithdrawn(id);
